The allocation tests accept an allocated plan once its transform returns status 0, whatever it computes, and never run plans after a refused release by the other precision. Both cases should check the output against a plan in caller memory, so that a damaged plan is caught.

In the loop over lengths, the test runs the allocated plan on `x` and expects status 0, but it never looks at `y`. In the mixed-precision test, each plan is handed to the release function of the other precision, which answers -5, and then the free count is checked. The plans are released straight afterwards without being run. A refusal that overwrites part of a plan's tables would therefore go unnoticed, as long as the matching release still returns 0.

The natural reference is a plan of the same length built in caller memory. `CallerPlan` already builds one and returns its transform, and `qfxtest::bits_equal` reports the first differing element. I prefer this to the quad-precision sines and cosines, because a reference transform needs an error tolerance, and accuracy is not the question here. Both plans should hold the same tables and run the same code, so exact equality is a fair demand. The alignment of the two blocks is probably no obstacle, since the test helpers expect the arena to start on a 32-byte boundary wherever the block lies.

Take length 64 and an allocated plan whose transform returns 0 but writes nothing, while a plan in caller memory still works. `y` starts as 64 zeros and stays that way, and the present status check passes. With the comparison, the caller-memory plan gives values that are not all zero for the random input, so the check fails and names the first differing index. In the mixed test, a refused `qfxsDCT4Free_64f` that spoils a table of `p32` passes today if `qfxsDCT4Free_32f` still returns 0, whereas a wrong value in `y32` now fails.

The allocator counts need care. `CallerPlan` takes its memory from a vector and not from the core allocator, so it should add no counted call, and the mixed test's final count of two frees has to hold as before. In that test the runs belong after the check that the refused calls freed nothing and before the matching releases, while both plans are still live. Each precision gets its own input and output, so that damage to either plan shows up separately.

@@ -44,6 +44,9 @@
     const std::vector<T> x = random_signal<T>(length, 4);
     std::vector<T> y(length);
     EXPECT_EQ(A::run(x.data(), y.data(), plan), 0);
+    // The status says nothing about the output. The plan compared with lives in the test's own
+    // memory, so it adds nothing to the allocator's counts.
+    EXPECT_TRUE(qfxtest::bits_equal(CallerPlan<T>(length).run(x), y)) << "same output as a plan in caller memory";
     // Kept aside because c is overwritten by the counts taken after the release.
     void* block = c.last_block;
     EXPECT_EQ(A::release(plan), 0);
@@ -125,6 +128,16 @@
   EXPECT_EQ(qfxsDCT4Free_32f(reinterpret_cast<QfxDCT4Spec_32f*>(p64)), -5);
   // Checked before the matching releases, so that a block freed by a refused call would show here.
   EXPECT_EQ(qfxcoreTestCounts().free_calls, 0);
+  // The refused calls must not have damaged the plans either: each one still computes what a plan
+  // of its precision in caller memory computes.
+  const std::vector<float> x32 = random_signal<float>(64, 5);
+  const std::vector<double> x64 = random_signal<double>(64, 5);
+  std::vector<float> y32(64);
+  std::vector<double> y64(64);
+  EXPECT_EQ(Api<float>::run(x32.data(), y32.data(), p32), 0);
+  EXPECT_EQ(Api<double>::run(x64.data(), y64.data(), p64), 0);
+  EXPECT_TRUE(qfxtest::bits_equal(CallerPlan<float>(64).run(x32), y32)) << "32f plan after the refusal";
+  EXPECT_TRUE(qfxtest::bits_equal(CallerPlan<double>(64).run(x64), y64)) << "64f plan after the refusal";
   EXPECT_EQ(qfxsDCT4Free_32f(p32), 0);
   EXPECT_EQ(qfxsDCT4Free_64f(p64), 0);
   // Two blocks, two frees: the refused calls add nothing, and both plans could still be released
